The device map code works out where a sector or image element ends in four separate places, and each has to widen the sum to 64 bits on its own. createImageFromMap and filterByMap also both fill in an ImageElement field by field, setting its size apart from its data. One forgotten widening, or one size that disagrees with its bytes, would be easy to miss in review. Please have each of these rules stated once, and make the clipping in filterByMap easier to follow. Results, refusal messages and piece order must stay exactly as they are.

The end of an address range is address plus size, and both fields are 32 bits wide. The present code therefore widens one operand before adding. ImplausibleSectorReason does this once for the address space limit and once for the overlap test. filterByMap does it for the sector inside std::min, and for the element by first copying its address into the 64-bit elementStart. All four sums are correct today. The weakness is that the reason for widening is explained only beside the first of them, so someone adding a fifth sum has nothing to call and may write it in 32 bits.

The second repetition is the construction of an ImageElement. createImageFromMap sets address and size and then assigns sector.size bytes of 0xFF. filterByMap sets address and size and then assigns a range of bytes from the source element. ImageElement promises that size equals data.size() for every element held by an image, yet both places set the two separately and rely on the author to keep them equal. If the size is taken from the data in one place, the two cannot disagree.

I want three small functions in the anonymous namespace. EndAddress returns the 64-bit end of anything with an address and a size. MakeElement takes an address and a byte vector and derives the size. ClipToSector returns the part of an element that lies in one sector and uses the other two. With that, the inner loop of filterByMap is left with choosing the sectors and collecting the pieces, and the offset arithmetic has a place of its own.

EndAddress is a template because MapSector and ImageElement are unrelated structs that happen to share the two fields. Two overloads would repeat the very expression I want to state once. A function taking two uint32_t parameters would also work, but its callers would have to pass address and size in the right order, and swapping them would go unnoticed because the sum is the same. A member function on each struct would read well, but it would change headers that other code includes, which is too much for a cleanup inside this file.

ClipToSector needs a way to say that there is no overlap. I considered std::optional, but an element of size 0 already expresses it. The present code skips the sector when start >= end, so each piece it stores has at least one byte. A result of size 0 therefore cannot be confused with a real piece, and the caller only has to test piece.size before storing it. An empty source element or a sector of size 0 gives start >= end as well, so it is still skipped.

Take an element at 0x08000000 with 0x1800 bytes and a writable sector at 0x08001000 with size 0x1000. At present start is 0x08001000 and end is the smaller of 0x08002000 and 0x08001800, so the piece has 0x800 bytes copied from offset 0x1000. ClipToSector computes the same start and end. It builds a vector from the same two iterators, and MakeElement reads the size 0x800 from that vector. For a sector at 0x08002000 instead, start is 0x08002000 and end is 0x08001800, so both versions store nothing.

The 64-bit width matters most at the top of the address range. A sector at 0xFFFFF000 with size 0x1000 ends at 0x100000000, which a 32-bit sum would turn into 0. filterByMap checks only for a null map and an invalid image before it starts clipping, so it cannot assume that such a sector was refused earlier. The start of a piece can be a plain uint32_t, because it is the larger of two 32-bit addresses. Only the end needs the wider type, and the difference between end and start never exceeds the size of the element.

In ImplausibleSectorReason the two conditions keep their comparisons and change only in how they obtain the sum. A sector at 0x1FFFF000 with size 0x2000 still ends at 0x20001000 and is refused, while one that ends exactly at kFlashAddressSpaceEnd still passes because the test is a strict greater-than. The explanation of the 64-bit sum belongs with EndAddress, so the comment beside the limit check keeps only its example. The messages and their arguments stay as they are.

Cost should not change noticeably. The byte vector is moved into the element and the element is moved into the list, so the bytes are still copied once per piece, and createImageFromMap still fills each selected sector once. Callers such as the flash loader and the fuzz target use the same signatures and get the same result codes, so nothing outside has to follow.

Tests should pin down behaviour rather than the helpers, which are private to this file. The most useful case is an element that spans two writable sectors and ends inside the second, with address, size and bytes checked for both pieces. A sector that only touches the end of an element should add no piece. A sector ending at 0x100000000 would guard the wide sum in filterByMap, and a blank image should have size equal to data.size() for every element.

@@ -32,6 +32,33 @@
 uint32_t ReadNumber(const IniDocument& ini, const std::string& section, const char* key,
                     const char* defaultText, int base) {
   return CIni::ConvertUInt(ini.Find(section, key).value_or(defaultText), base);
+}
+
+// The address just past a MapSector or an ImageElement. The sum is formed in 64 bits so it cannot
+// wrap: address 0xFFFFF000 with size 0x1000 ends at 0x100000000, not at 0.
+template <typename Range>
+uint64_t EndAddress(const Range& range) {
+  return uint64_t{range.address} + range.size;
+}
+
+// An element holding `data` from `address` on. Its size is taken from the data.
+ImageElement MakeElement(uint32_t address, std::vector<uint8_t> data) {
+  ImageElement element;
+  element.address = address;
+  element.size = static_cast<uint32_t>(data.size());
+  element.data = std::move(data);
+  return element;
+}
+
+// The part of `element` that lies in `sector`, of size 0 when they do not overlap. An element at
+// 0x08000000 of 0x1800 bytes gives 0x800 bytes in a 0x1000-byte sector at 0x08001000.
+ImageElement ClipToSector(const ImageElement& element, const MapSector& sector) {
+  const uint32_t start = std::max(sector.address, element.address);
+  const uint64_t end = std::min(EndAddress(sector), EndAddress(element));
+  if (start >= end) return {};
+  const auto first = element.data.begin() + static_cast<ptrdiff_t>(start - element.address);
+  const auto last = first + static_cast<ptrdiff_t>(end - start);
+  return MakeElement(start, std::vector<uint8_t>(first, last));
 }
 
 }  // namespace
@@ -99,9 +126,8 @@
     return FormatText("it has %zu sectors, more than a map can hold (65535)", sectors.size());
   for (const MapSector& sector : sectors) {
     if (sector.size == 0) return FormatText("sector [%s] has the size 0", sector.name.c_str());
-    // The sum is formed in 64 bits so it cannot wrap: address 0x1FFFF000 with size 0x2000 ends at
-    // 0x20001000 and is refused.
-    if (uint64_t{sector.address} + sector.size > kFlashAddressSpaceEnd)
+    // For example, address 0x1FFFF000 with size 0x2000 ends at 0x20001000 and is refused.
+    if (EndAddress(sector) > kFlashAddressSpaceEnd)
       return FormatText(
           "sector [%s] at 0x%08X with the size 0x%X reaches beyond the flash address space, "
           "which ends at 0x%08X",
@@ -122,7 +148,7 @@
     const MapSector& previous = *byAddress[i - 1];
     // For example, [A] at 0x08000000 with size 0x800 ends at 0x08000800, so [B] at 0x08000400
     // overlaps it.
-    if (uint64_t{previous.address} + previous.size > byAddress[i]->address)
+    if (EndAddress(previous) > byAddress[i]->address)
       return FormatText("sectors [%s] and [%s] overlap", previous.name.c_str(),
                         byAddress[i]->name.c_str());
   }
@@ -143,11 +169,8 @@
   for (const MapSector& sector : map.sectors) {
     // Unselected sectors get no element, so the image has a gap at each of them.
     if (!sector.selected) continue;
-    ImageElement element;
-    element.address = sector.address;
-    element.size = sector.size;
-    element.data.assign(sector.size, 0xFF);
-    image->elements.push_back(std::move(element));
+    std::vector<uint8_t> blank(sector.size, 0xFF);
+    image->elements.push_back(MakeElement(sector.address, std::move(blank)));
   }
   out = std::move(image);
   return kImageSuccess;
@@ -157,23 +180,11 @@
   if (map == nullptr || !image.valid) return kImageFailure;
   std::vector<ImageElement> pieces;
   for (const ImageElement& element : image.elements) {
-    const uint64_t elementStart = element.address;
-    const uint64_t elementEnd = elementStart + element.size;
-    // One piece per writable sector, in map order.
+    // One piece per writable sector that the element overlaps, in map order.
     for (const MapSector& sector : map->sectors) {
       if (!sector.selected || (sector.type & 1) == 0) continue;
-      // Each piece is the intersection of element and sector. An element at 0x08000000 of 0x1800
-      // bytes over writable 0x1000-byte sectors at 0x08000000 and 0x08001000 gives pieces of
-      // 0x1000 and 0x800 bytes.
-      const uint64_t start = std::max<uint64_t>(sector.address, elementStart);
-      const uint64_t end = std::min<uint64_t>(uint64_t{sector.address} + sector.size, elementEnd);
-      if (start >= end) continue;
-      ImageElement piece;
-      piece.address = static_cast<uint32_t>(start);
-      piece.size = static_cast<uint32_t>(end - start);
-      const auto first = element.data.begin() + static_cast<ptrdiff_t>(start - elementStart);
-      piece.data.assign(first, first + static_cast<ptrdiff_t>(piece.size));
-      pieces.push_back(std::move(piece));
+      ImageElement piece = ClipToSector(element, sector);
+      if (piece.size != 0) pieces.push_back(std::move(piece));
     }
   }
   // Pieces are ordered element by element and are not merged again. Data lying in no writable
